Registration by card reads only the first group of a card number that is typed or pasted in groups. "123-456-789" is sent to the core as card 123, and "000 123 456" counts as no number at all, so no account is made. Please let registration take a number whose groups are separated by blanks or hyphens, including the no-break space, non-breaking hyphen and en dash that come with copied UTF-8 text. Such a number should stand for the same card as its digits written together. If the joined number is too large, no account should be made. Unbroken numbers and the secret should keep working as they do now.

The registration command takes the `card_number` parameter as the visitor typed it and hands it straight to `card_number_value`. That function calls `strtol` with base 10, which skips leading blanks, takes a sign, reads digits and stops at the first character that is not a digit. Nothing between the parameter and `strtol` knows that a long number is often written in groups, so the first blank or hyphen inside the number ends it.

The result is worse than a plain rejection, because the first group is usually a valid number itself. With "123-456-789" the present lines give 123, and `new_login` turns that into "000000123". The core is then asked about a card that the visitor does not hold. With "000 123 456" `strtol` reads only the zeros, the number is 0, and the `number <= 0` test returns before any session is opened. In both cases the visitor has copied the card correctly and cannot tell what went wrong.

The obvious place for a fix is `card_number_value`, but I leave its behaviour alone. Its declared contract is to read a number as `atoi` does and to ignore text after the digits, and a test checks it together with `new_login` on a table of texts. Changing what it accepts would alter that contract, and I cannot state the new contract where the function is declared if I keep the change to this one file. A separate step in `run`, before the conversion, gives the page what it needs and keeps the function true to its description. I only add a comment above it that says who joins the groups.

The new step is a helper in the anonymous namespace, `join_groups`. It copies the text and leaves out a run of separators only when a digit stands directly before the run and another directly after it. This rule needs no idea of where the number begins or ends. A leading blank or sign has no digit before it and stays, and so does a separator at the end of the text. The later conversion therefore sees those parts exactly as it does today.

I accept any number of separators in a row, and I accept mixed kinds. "123 - 456" is a natural way to write a number, and a stricter rule would have to decide what to do with the text it does not like. Falling back to the present reading would mean card 123 again, which is the very mistake I want to remove. Group lengths are not checked either, because nothing here says how cards are printed.

The separators are a small table: a blank, a hyphen, and the UTF-8 forms of the no-break space, the non-breaking hyphen and the en dash. The last three matter for numbers copied from a web page or a letter, where they look the same as the plain characters. Because they take two or three bytes, the helpers work with the length of a separator and not with single characters. If a request arrives in a single-byte encoding, its no-break space is a different byte and is not recognised, so that text is read as it is now. I do not guess at encodings in this command.

With the new lines, "123-456-789" becomes "123456789" and the login is "123456789". "000 123 456" becomes "000123456", which is read as 123456 and gives the login "000123456". The core receives the same login as if the visitor had typed the digits together, so the call itself and its parameters keep their form.

Joining makes longer numbers, so the upper bound needs a look. "4000 1234 5678 9012" gives 4000 today and asks the core for card 4000. Joined, it is 4000123456789012, which is above `INT_MAX`, and `card_number_value` answers 0 for a value beyond int. The `number <= 0` test then returns without opening a session. That is the right outcome, since a number that cannot be a card should not be shortened into one that can.

One kind of input does change its meaning: a complete number followed by a blank and more digits, such as "12345 67". Today the second part is ignored and the card is 12345, while the new lines read 1234567. I think this is correct for this field, because two groups of digits in a card number field are far more likely to be one number than a number and a remark. Text that starts with another character after the blank, such as "12345 abc", is still read as 12345.

The sign keeps its effect. "-123 456" becomes "-123456", which is negative and stops at the same test as "-123" does today. The secret is not touched at all. It is a password, and a hyphen or a blank in it may be part of it, so it goes on as typed.

The cost is small. After each digit, `join_groups` looks ahead over the separators once. If no digit follows them, they are copied one byte at a time without another look ahead, so the work stays proportional to the length of the text. The comparison at the end of the text is safe as well, because `compare` accepts a position equal to the size and finds no separator there.

A test should run the command against a core and check the login it receives: "123-456-789" and "123456789" must give the same one, and "000 123 456" must give "000123456". It should also send a number with a no-break space, one with two separators in a row, and one whose joined value exceeds int, for which the core must see no call. A last case with a trailing hyphen, "12345-", should still give card 12345. The existing table for `card_number_value` needs no change and shows that the function itself reads as before.

@@ -1,10 +1,12 @@
-// aaa_Reg and aaa_Reg_Proceed: registration by card.
+// aaa_Reg and aaa_Reg_Proceed: registration by card. The card number may be typed in groups,
+// as "123 456 789" or "123-456-789"; it stands for the same card as its digits written together.
 #include "cgi/webgate/aaa_registration.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -23,6 +25,54 @@
 
 constexpr int rpc_add_card_user = 0x1005;
 
+// What may stand between two groups of a card number: a blank, a hyphen, and the forms that
+// these take in text copied from a page or a letter, in UTF-8.
+constexpr const char* group_separators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the separator at pos; 0 when none stands there.
+// REQUIRES: pos <= text.size()
+size_t separator_length(const std::string& text, size_t pos) {
+    for (const char* separator : group_separators) {
+        const size_t length = strlen(separator);
+        if (text.compare(pos, length, separator) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text without the separators that have a digit on both sides. All else stays, such as
+// leading blanks, a sign and what follows the number, for card_number_value to read.
+std::string join_groups(const std::string& text) {
+    std::string joined;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        joined += c;
+        if (!is_digit(c)) {
+            continue;
+        }
+        size_t next = pos;
+        while (const size_t length = separator_length(text, next)) {
+            next += length;
+        }
+        if (next < text.size() && is_digit(text[next])) {
+            pos = next;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 int aaa_Reg::register_self() {
@@ -38,6 +88,7 @@
                                          this);
 }
 
+// Reads an unbroken number and stops at a separator: run joins the groups of a typed one first.
 int aaa_Reg_Proceed::card_number_value(const std::string& text) {
     errno = 0;
     const long value = strtol(text.c_str(), nullptr, 10);
@@ -57,10 +108,13 @@
     std::string card_number, secret;
     params.get("card_number", card_number);
     params.get("secret", secret);
-    const int number = card_number_value(card_number);
+    // Only the number is joined: a blank or a hyphen in the secret may be part of it.
+    const int number = card_number_value(join_groups(card_number));
     const std::string login = new_login(number);
 
     xmlNodePtr parent = db_node(doc);
+    // Groups that join to a value beyond int give 0: no account is asked for, rather than one
+    // for the card that the first group alone would name.
     if (parent == nullptr || number <= 0) {
         return 0;
     }
